The Lua colour-correction picture tests only cover a script that turns the map's preset to a new hue. Nothing checks that setting the hue back to 0 takes the green away again in the next frame. Nor is it checked that a layer which is switched off or has zero opacity stays out of the picture, or that changing a preset the map does not carry has no effect on it. The test with colour correction off also passes if its script never reaches the preset. Please cover these cases, so that a wrong rebuild or a silent script failure is caught.

The header comment promises two things: a hue set from Lua shows in the very next frame, and the same script leaves the picture alone when the chain's colour correction is off. Both start from a preset that has not been touched and write one set of values. A designer working on a level also turns a hue back, switches a layer off, fades it out, or edits a preset that belongs to another map. None of that is pinned down.

The test with colour correction off has a weakness of its own. It runs the script, draws a frame and compares pictures, but it never asks whether the script did anything. Suppose the lookup in the script returned nothing: the preset would keep its old hue, the picture would be unchanged, and the test would look healthy. The first test does not have this hole, because it expects a hue of 120 on layer 0 straight after the script. I want the same expectation in the second one.

Both tests spell out nearly the same Lua text. More cases would mean more copies that differ in one or two values, and the differing value is the whole point of each case. So I put the text into a fixture method, SetLayerFromLua, which takes the preset's name, the enabled flag, the opacity and the hue. A call such as SetLayerFromLua("dusk", true, 0, 120) then says at a glance what is special about it.

The method writes the layer in the order the present first script uses: enabled, opacity, gamma, hue. For the first test, the values true, 1 and 120 give the same assignments as before, with only the Lua local variable renamed from dusk to preset. The colour-correction-off script does not write Gamma_0 today, and it will now set it to 1. That makes it literally the same script as in the first test, which is what its comment already claims.

Opacity and hue are int parameters. The cases need only 0, 1 and 120, and std::to_string on an int gives plain digits that Lua reads without any formatting question. The text is handed to RunNow through c_str(), so the call receives a character pointer just as it does from the literals today.

A second small helper, NextFrameTurned, draws one frame, reads it back under a given picture name and returns the TurnedGreen pair. Every new case asks exactly that question about the first frame after a script. Drawing exactly one frame matters: a loop of warm-up frames would hide a volume that is rebuilt one frame late.

The first new case turns the hue to 120 and then back to 0. Take 100 orange pixels as an example: after the first script more than 90 of them must have turned green, and after the second script the count must be 0. The first half acts as the control, since a turn back proves nothing if the picture never turned. I also expect the build counter to grow on the way back, as the first test expects on the way out.

I deliberately do not compare the restored picture with the first one byte for byte. A layer that is on with hue 0 still goes through the colour calculation and the lookup volume, so a rounding step in some channel is probably possible. The claim I can stand behind is that no orange pixel counts as green any more, and that is the failure a stale volume would produce.

The second new case covers a layer that must stay out of the picture. It first writes an enabled layer with opacity 0 and hue 120, then a disabled layer with opacity 1 and hue 120. In both steps the hue is 120, the value that turns the box when the layer counts, so an implementation that ignored either attribute would show up as green. After the first step I also expect the stored hue to be 120, so that an unchanged picture cannot come from a script that never arrived.

The third new case makes another preset, dawn, next to the one the map carries. Turning dawn to 120 must leave the picture as it is, and the same values written to dusk must then show in the next frame. The chain scene's warm-up calls UpdateColorCorrection without naming a preset, so the chain presumably takes the preset from the current map. This case would catch a rebuild that simply used whichever preset was written last.

For dawn I leave the build counter alone. Whether a write to a preset that is not in use costs a rebuild is a matter of efficiency, and I would have to check the implementation before fixing either answer in a test. The picture is the behaviour that players and designers see, so the picture is what I check.

I considered handing the map a different preset halfway through, so that dusk would be replaced by dawn. That mainly tests the map's setter and how it releases the old preset, which is a different subject from a script changing a preset. Keeping dusk on the map the whole time leaves the fixture's setup and teardown untouched.

The remaining work is small. The fixture already passes std::pair around, and the new helper returns one too, so I include the utility header directly instead of relying on another header for it. The header comment has to name the added situations. The new pictures need names of their own that still begin with post_cc_script_, so that they match the pattern given there and do not overwrite the existing ones.

@@ -1,11 +1,14 @@
 // A colour-correction preset changed from a Lua script while the game draws: the current map's
 // preset turns its hue when the script sets it, and the very next frame of the post-process
 // chain shows it (the lookup volume is rebuilt before that chain run, not a frame later); with
-// the chain's colour correction off the same script leaves the picture alone. The
+// the chain's colour correction off the same script leaves the picture alone. So does a script
+// whose layer is switched off or has no opacity, or whose preset is not the one the map carries;
+// a hue set back to 0 takes the turned colours away with the next frame. The
 // pictures are saved under the build folder (test-pictures/render/post_cc_script_*.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ColorCorrection.h"
@@ -76,6 +79,24 @@
         return {warm, turned};
     }
 
+    // Runs a designer's script that fills the first layer of the named preset, the hue last.
+    void SetLayerFromLua(const std::string& name, bool enabled, int opacity, int hue)
+    {
+        const std::string text = "local preset = gUserDataManager.Find('" + name + "')\n"
+                                 "preset.Enabled_0 = " + (enabled ? "true" : "false") + "\n"
+                                 "preset.Opacity_0 = " + std::to_string(opacity) + "\n"
+                                 "preset.Gamma_0 = 1\n"
+                                 "preset.Hue_0 = " + std::to_string(hue) + "\n";
+        scripts->RunNow(text.c_str(), nullptr);
+    }
+
+    // Draws one frame, saved under the picture name, and compares it (TurnedGreen) with `before`.
+    std::pair<int, int> NextFrameTurned(const std::vector<Rgba>& before, const std::string& picture)
+    {
+        chain.Frame();
+        return TurnedGreen(before, chain.scene.ReadBack(picture));
+    }
+
     PostChainScene chain;
     ScriptManagerLUA* scripts = nullptr;
     UserDataManager* userData = nullptr;
@@ -92,12 +113,7 @@
     const uint32_t builds = chain.post->GetColorCorrectionBuilds();
 
     // The designer's script turns the preset a third of the way round the hue circle.
-    scripts->RunNow("local dusk = gUserDataManager.Find('dusk')\n"
-                    "dusk.Enabled_0 = true\n"
-                    "dusk.Opacity_0 = 1\n"
-                    "dusk.Gamma_0 = 1\n"
-                    "dusk.Hue_0 = 120\n",
-                    nullptr);
+    SetLayerFromLua("dusk", true, 1, 120);
     EXPECT_FLOAT_EQ(preset->GetLayer(0).hue, 120.0f) << "the script reached the preset";
     EXPECT_GT(chain.post->GetColorCorrectionBuilds(), builds) << "the volume was rebuilt for the next chain run";
 
@@ -117,17 +133,64 @@
     EXPECT_GT(white, 100) << "the sky is in the picture";
 }
 
+// A hue turned and then set back to 0: the frame after the second script has lost the green.
+TEST_F(ColorCorrectionScriptPictureTest, AHueSetBackFromLuaShowsInTheNextFrame)
+{
+    chain.WarmUp();
+    const std::vector<Rgba> before = chain.scene.ReadBack("post_cc_script_back_before");
+    SetLayerFromLua("dusk", true, 1, 120);
+    const auto [warm, turned] = NextFrameTurned(before, "post_cc_script_back_turned");
+    ASSERT_GT(warm, 20) << "the orange box is in the picture";
+    ASSERT_GT(turned, warm * 9 / 10) << "there is a turned hue to take back";
+
+    const uint32_t builds = chain.post->GetColorCorrectionBuilds();
+    SetLayerFromLua("dusk", true, 1, 0);
+    EXPECT_FLOAT_EQ(preset->GetLayer(0).hue, 0.0f);
+    EXPECT_GT(chain.post->GetColorCorrectionBuilds(), builds) << "the volume was rebuilt on the way back";
+    EXPECT_EQ(NextFrameTurned(before, "post_cc_script_back_next").second, 0);
+}
+
+// A turned hue in a layer without opacity, or in one that is switched off, stays out of the picture.
+TEST_F(ColorCorrectionScriptPictureTest, ALayerWithoutOpacityOrSwitchedOffDoesNotShow)
+{
+    chain.WarmUp();
+    const std::vector<Rgba> before = chain.scene.ReadBack("post_cc_script_layer_before");
+    SetLayerFromLua("dusk", true, 0, 120);
+    EXPECT_FLOAT_EQ(preset->GetLayer(0).hue, 120.0f) << "the script reached the preset";
+    const auto [warm, turned] = NextFrameTurned(before, "post_cc_script_layer_clear");
+    ASSERT_GT(warm, 20);
+    EXPECT_EQ(turned, 0) << "opacity 0";
+
+    SetLayerFromLua("dusk", false, 1, 120);
+    EXPECT_EQ(NextFrameTurned(before, "post_cc_script_layer_off").second, 0) << "switched off";
+}
+
+// Of two presets only the one the current map carries reaches the screen.
+TEST_F(ColorCorrectionScriptPictureTest, APresetTheMapDoesNotCarryDoesNotShow)
+{
+    auto* dawn = chain.scene.Make<ColorCorrection>(userData, ColorCorrection::ClassKey, "dawn");
+    ASSERT_NE(dawn, nullptr);
+    chain.WarmUp();
+    const std::vector<Rgba> before = chain.scene.ReadBack("post_cc_script_other_before");
+    SetLayerFromLua("dawn", true, 1, 120);
+    EXPECT_FLOAT_EQ(dawn->GetLayer(0).hue, 120.0f) << "the script reached the other preset";
+    const auto [warm, turned] = NextFrameTurned(before, "post_cc_script_other_next");
+    ASSERT_GT(warm, 20);
+    EXPECT_EQ(turned, 0);
+
+    SetLayerFromLua("dusk", true, 1, 120);
+    EXPECT_GT(NextFrameTurned(before, "post_cc_script_other_map").second, warm * 9 / 10)
+        << "the same values in the map's preset show";
+}
+
 // Without the chain's colour correction the same script changes nothing on screen.
 TEST_F(ColorCorrectionScriptPictureTest, WithColourCorrectionOffTheScriptsPresetDoesNotShow)
 {
     chain.post->Set("EnableColorCorrection", SValue::FromBool(false));
     chain.WarmUp();
     const std::vector<Rgba> before = chain.scene.ReadBack("post_cc_script_off_before");
-    scripts->RunNow("local dusk = gUserDataManager.Find('dusk')\n"
-                    "dusk.Enabled_0 = true\n"
-                    "dusk.Opacity_0 = 1\n"
-                    "dusk.Hue_0 = 120\n",
-                    nullptr);
+    SetLayerFromLua("dusk", true, 1, 120);
+    EXPECT_FLOAT_EQ(preset->GetLayer(0).hue, 120.0f) << "the script reached the preset";
     chain.Frame();
     const auto [warm, turned] = TurnedGreen(before, chain.scene.ReadBack("post_cc_script_off_next"));
     ASSERT_GT(warm, 20);
